The block copies cannot take a source that lies in the same memory as their destination. Scrolling the contents of an off-screen buffer by passing part of it to CopyToTarget smears rows, because pixels still to be read have already been overwritten. CopyFromTarget and CopyTransparent have the same gap. All three should accept blocks that overlap the target and give the result of reading the visible source completely before writing any of it. Copies between separate memory must give the same pixels as today. An overlapping copy may use temporary memory, but a same-stride opaque scroll should not need any.

CopyToTarget and CopyFromTarget both walk the visible rows from the first to the last and call memcpy on each one. That is right as long as the caller's block and the target are separate memory. Nothing in either function considers the case where the block's pointer leads into the target itself, although the signatures allow it, since both sides are plain uint16_t memory.

The natural use for that case is scrolling. According to the header, a redirected target is a packed buffer of width x height pixels with no row padding, and CopyToTarget takes packed rows. So a full-width band of such a buffer is already a valid source block, and moving it by a few rows ought to be a single call. Today the caller needs a second buffer and two copies to do this safely.

Take a redirected buffer 4 pixels wide and 3 rows high, holding rows A, B and C, and call CopyToTarget with the start of the buffer, x 0, y 1, width 4 and height 2. The wanted result is A, A, B. The present loop first copies A onto the second row. It then advances src to that second row, which now holds A instead of B, and copies it onto the third row. The buffer ends up as A, A, A, and B is lost.

Changing the row order is enough to repair this example. Both strides are 8 bytes, so every row moves by the same distance. If the destination lies at a higher address than the source, starting with the last row means that each write lands only on source rows that have already been read. B goes to the third row first, then A goes to the second, and the result is A, A, B. If the destination is lower, as in scrolling up, the present first-to-last order is already the safe one.

Order alone does not help when the two strides differ. Take a target 8 pixels wide with a pitch of 16 bytes, its first row holding the values 0 to 7, and copy a 4 by 2 block that starts at the buffer's first pixel to x 4, y 0. The source rows are pixels 0 to 3 and 4 to 7 of the first row. The present loop writes 0 to 3 over pixels 4 to 7, then reads those same pixels as its second source row. The second target row therefore receives 0 to 3 instead of 4 to 7.

With unequal strides the distance between source and destination changes from row to row, so a block can need one order for some rows and the other order for the rest. I prefer not to search for a safe order there. Copying the visible source into a packed temporary block first is obviously correct, and in the example it preserves 4 to 7 for the second row. Staging every overlapping copy would be simpler still, but it would allocate on each step of an ordinary scroll, so the equal-stride case keeps its in-place path.

Within one row, source and destination can also overlap when a block moves sideways by less than its width. The standard leaves memcpy undefined for that, so the shared row loop uses memmove. Separate blocks get the same bytes from memmove as from memcpy. I expect no meaningful difference in speed on common C libraries, but the drawing benchmarks are the place to confirm that.

The overlap test compares the address range each block stretches over, from its lowest row to the end of its highest. This is deliberately coarse: two blocks side by side in the same buffer count as overlapping even though no pixel is shared. The cost is a different row order or a temporary copy, and the pixels come out the same. An exact test would need arithmetic per row to save work in a rare case. The range uses the smaller and the larger of the first and last row addresses, so a target with a negative pitch is handled too.

In the in-place branch the strides are equal, and one of them is always the caller's packed stride, which is positive. The other one, gGfx.pitch, must therefore be positive as well, so comparing dst with src is enough to pick the direction. The packed stride is also at least as long as a visible row, because clipping can only narrow the width. Rows of the same block therefore never overlap each other, and the argument about order depends on that.

CopyTransparent needs different treatment, because memmove cannot choose pixels by flag. Its rows go through TransparentRow, which probably works on whole vectors and may read source pixels after writing neighbouring ones, so I do not want to give it overlapping memory in any order. When the ranges overlap, I pack the visible source first and point src at the packed copy. The step between source rows then becomes the visible width instead of the caller's stride. The row loop itself remains as it is.

Clipping needs no new rule. All three functions compute their pointers after ClipBlock has reduced width and height, so the overlap test and any temporary block cover only the visible part. A source pixel outside the clip can still be read, while only the visible destination is written. In CopyFromTarget this also means that the clipped-away parts of the caller's block stay untouched, even when that block lies inside the target.

For ordinary callers the effects are small. The toolkit's message box copies a picture from its own pixel vector, and the window code saves screen contents into a separate buffer. Blocks like these fail the range test and go through first to last without an allocation. The extra work is a few comparisons per call, not per row or pixel. An overlapping copy with unequal strides, or an overlapping transparent one, now allocates as many pixels as are visible.

I keep CopyToTarget and CopyFromTarget on one shared block copy with the strides in bytes, because they differ only in which side is the target. The pointer stepping is then written once for both. The alternative is a separate scroll function, but it would need a declaration elsewhere and would still leave the existing functions wrong for overlapping arguments.

A test should redirect to a small buffer with a distinct value in every pixel, snapshot it, and compare each overlapping copy with the result of copying from the snapshot. It should move a full-width band down and up, shift a block sideways by less than its width, and use a block narrower than the target so that the strides differ. For CopyTransparent it should include flagged source pixels and rows of more than 16 pixels, to reach the vector code. One case with a clip pushed should show that pixels outside it keep their values, and a CopyFromTarget into the target's own memory should cover the other direction.

@@ -3,6 +3,10 @@
 // The hot loops work on whole rows with 16-byte vector operations (the
 // compiler's portable vector extension), so a fill, a copy and a transparent
 // copy all run at memory speed with no branch per pixel.
+//
+// The block copies may read from and write to the same memory, so a buffer
+// can be scrolled in place: the result is always that of reading the whole
+// visible source before writing any of it.
 
 #include "graphics/gfx.h"
 
@@ -10,6 +14,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/bytes.h"
 #include "graphics/gfx_io.h"
@@ -420,6 +425,72 @@
 
 // ---- primitives ----------------------------------------------------------
 
+namespace {
+
+// Whether the address ranges of two blocks of w x h pixels meet. Strides are
+// in bytes. Blocks side by side in one buffer count as overlapping too; that
+// costs them a little time but changes no pixel.
+bool BlocksOverlap(const uint16_t* a, ptrdiff_t strideA, const uint16_t* b, ptrdiff_t strideB,
+                   int32_t w, int32_t h) {
+  const auto range = [w, h](const uint16_t* p, ptrdiff_t stride) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t last = first + static_cast<uintptr_t>(stride * (h - 1));
+    return std::pair<uintptr_t, uintptr_t>(std::min(first, last),
+                                           std::max(first, last) + static_cast<uintptr_t>(w) * 2);
+  };
+  const auto [beginA, endA] = range(a, strideA);
+  const auto [beginB, endB] = range(b, strideB);
+  return beginA < endB && beginB < endA;
+}
+
+// Copies h rows of w pixels, strides in bytes, starting with the last row
+// when lastFirst is set.
+void CopyRows(const uint16_t* src, ptrdiff_t srcStride, uint16_t* dst, ptrdiff_t dstStride,
+              int32_t w, int32_t h, bool lastFirst) {
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(src);
+  uint8_t* to = reinterpret_cast<uint8_t*>(dst);
+  if (lastFirst) {
+    from += srcStride * (h - 1);
+    to += dstStride * (h - 1);
+    srcStride = -srcStride;
+    dstStride = -dstStride;
+  }
+  const size_t bytes = static_cast<size_t>(w) * 2;
+  for (int32_t j = 0; j < h; ++j) {
+    std::memmove(to, from, bytes);
+    from += srcStride;
+    to += dstStride;
+  }
+}
+
+// The block's pixels in memory of their own, rows packed.
+std::vector<uint16_t> PackBlock(const uint16_t* src, ptrdiff_t srcStride, int32_t w, int32_t h) {
+  std::vector<uint16_t> packed(PixelCount(w, h));
+  CopyRows(src, srcStride, packed.data(), static_cast<ptrdiff_t>(w) * 2, w, h, false);
+  return packed;
+}
+
+// Copies a block that may overlap its destination. One of the strides is
+// always that of a packed block, so equal strides are positive ones.
+void CopyBlock(const uint16_t* src, ptrdiff_t srcStride, uint16_t* dst, ptrdiff_t dstStride,
+               int32_t w, int32_t h) {
+  bool lastFirst = false;
+  if (BlocksOverlap(src, srcStride, dst, dstStride, w, h)) {
+    if (srcStride != dstStride) {
+      // The distance differs from row to row: no single order is safe.
+      const std::vector<uint16_t> packed = PackBlock(src, srcStride, w, h);
+      CopyRows(packed.data(), static_cast<ptrdiff_t>(w) * 2, dst, dstStride, w, h, false);
+      return;
+    }
+    // Every row moves equally far, so no row is overwritten before it is
+    // read when the copy starts at the end the block moves towards.
+    lastFirst = dst > src;
+  }
+  CopyRows(src, srcStride, dst, dstStride, w, h, lastFirst);
+}
+
+}  // namespace
+
 void PlotPixel(int32_t x, int32_t y, uint16_t colour) {
   if (!gGfx.pixels) return;
   if (x < gGfx.drawLeft || x >= gGfx.drawRight || y < gGfx.drawTop || y >= gGfx.drawBottom) return;
@@ -445,12 +516,7 @@
   int32_t cc, cr;
   if (!ClipBlock(x, y, width, height, cc, cr)) return;
   const uint16_t* src = pixels + static_cast<ptrdiff_t>(cr) * stride + cc;
-  uint16_t* row = PixelAt(x, y);
-  for (int32_t j = 0; j < height; ++j) {
-    std::memcpy(row, src, static_cast<size_t>(width) * 2);
-    src += stride;
-    row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(row) + gGfx.pitch);
-  }
+  CopyBlock(src, static_cast<ptrdiff_t>(stride) * 2, PixelAt(x, y), gGfx.pitch, width, height);
 }
 
 void CopyFromTarget(int32_t x, int32_t y, uint16_t* pixels, int32_t width, int32_t height) {
@@ -459,12 +525,7 @@
   int32_t cc, cr;
   if (!ClipBlock(x, y, width, height, cc, cr)) return;
   uint16_t* dst = pixels + static_cast<ptrdiff_t>(cr) * stride + cc;
-  const uint16_t* row = PixelAt(x, y);
-  for (int32_t j = 0; j < height; ++j) {
-    std::memcpy(dst, row, static_cast<size_t>(width) * 2);
-    dst += stride;
-    row = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(row) + gGfx.pitch);
-  }
+  CopyBlock(PixelAt(x, y), gGfx.pitch, dst, static_cast<ptrdiff_t>(stride) * 2, width, height);
 }
 
 void CopyTransparent(const uint16_t* pixels, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -475,9 +536,19 @@
   const uint16_t flag = gPixelLayout.flagMask;
   const uint16_t* src = pixels + static_cast<ptrdiff_t>(cr) * stride + cc;
   uint16_t* row = PixelAt(x, y);
+  // TransparentRow needs its source apart from its destination, so a block
+  // that overlaps the target is read in full first.
+  int32_t step = stride;
+  std::vector<uint16_t> packed;
+  const ptrdiff_t strideBytes = static_cast<ptrdiff_t>(stride) * 2;
+  if (BlocksOverlap(src, strideBytes, row, gGfx.pitch, width, height)) {
+    packed = PackBlock(src, strideBytes, width, height);
+    src = packed.data();
+    step = width;
+  }
   for (int32_t j = 0; j < height; ++j) {
     TransparentRow(src, row, width, flag);
-    src += stride;
+    src += step;
     row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(row) + gGfx.pitch);
   }
 }
